The chat view tests stop at a conversation's first answer. They check that the answer streams in and that Stop keeps what arrived, but not what happens next. A follow-up question that loses the earlier exchange would pass unnoticed, as would a failed request that leaves the chat unusable.

Please cover a second question, a question asked after Stop, a server failure followed by a working answer, a two-line question typed with Shift+Return, and a model picked before asking. Also check that the session refuses a question while an answer is running. Existing checks must stay as strict.

The chat tests I am looking at each drive one exchange. The growing-answer test asks "tell me" and watches answer 1, and the stop test asks "go" and cancels. The bubble test asks one question and then measures its label. In these places the session ends with one question and one answer, so nothing here depends on what the conversation remembers from one turn to the next.

That matters because a chat is mostly follow-up turns. The session is documented to build its message list from the conversation so far. It is also documented to refuse a message while a turn runs, and to keep what arrived when a turn is stopped. The first rule only shows on a second request, so I want tests that reach a second turn and then read both the widgets and what the server received.

Take two questions, "alpha question" and "beta question", answered by "first answer" and "second answer". With one exchange the session would hold 2 messages and the server would see 1 request. With both there are 4 messages, the answers sit at 1 and 3, and the second request body has to contain "alpha question", then "first answer", then "beta question". If the session sent only the newest question, the first search in that body would give -1 and the test would fail.

I compare positions in the raw body instead of parsing it. The order of the three texts is what a language model needs in order to follow the conversation, and a byte search shows it without tying the test to the other fields. The texts are plain ASCII without quotes, so JSON encoding leaves them as they are. They are also unusual enough that a tool description is unlikely to contain them by chance.

In the same test I check which rows have an answer view. The view promises one only for a message that is an answer, so indexes 0 and 2 should give a null pointer, while 1 and 3 give the rendered text. I assert that the pointers for 1 and 3 exist before reading through them, because a missing row should be a readable failure and not a crash.

For stopping, I extend the present test rather than write a near copy. It already waits 600 ms to prove that no late chunk arrives, so at that point the cancelled turn is over and a new question is a fair next step. The script needs a second reply for it, because the fake server repeats its last reply when the list runs out. With `slow` alone, the follow-up would receive "kept never shown". With the second reply it receives "more", while message 1 must still read "kept ".

The failure case scripts a reply with status 500 and a small JSON error body, followed by a normal stream. I do not pin the wording of the error, since it is probably translated and may include text from the service. What I do pin is that the question stays first, that the last message has the error role and some text, and that its row exists without being an answer view. The send button must also offer sending again.

I also avoid fixing the number of messages after the failure. Whether the empty answer is dropped or kept before the error note is a detail that I cannot settle from the declarations, and a user would hardly care. Reading the last message works either way. The second question then has to end in an assistant message saying "works now", which is the real proof that the chat recovered.

Shift+Return needs typed keys. `setPlainText` leaves the cursor at the start of the text, so a line break pressed afterwards would land in front of it. I therefore type "one", press Shift+Return and type "two", which should leave "one\ntwo" in the field with an idle session and no messages. If the modifier were ignored, "one" would be sent at the key press and the field would hold only "two". A plain Return then sends both lines as a single message.

The model picker needs two models to be worth testing, and `configure` always stores just the one called "Model M". I give it an optional list of models whose default is that same model, so the calls that pass only an address store what they store today. Its comment says that it saves a provider with a single model, which becomes untrue, so I reword it. A second configuring helper would repeat the provider and address lines for no gain.

With "Model M" and "Model N" configured and nothing chosen, the controller falls back to the first model, so the picker starts on "Model M · OpenAI". Choosing the other entry from code does not emit `activated`, so the test emits it to stand for the user's choice. The stored current model must then have the id "second-id", and the next request body must contain that id. Checking only the picker's text would miss a choice that never reaches the request.

The refusal while busy fits in the growing-answer test, just after "first" has arrived and while "third" is still missing. I call `session.send` directly there, because its return value is the documented contract. What Return or the button does during a running answer is a separate matter for the view, and the button already means cancel at that moment. The call must return false and the message count must stay at 2.

Asking a question is the same two steps each time: fill the field and press Return. The new tests would repeat that pair many times, so I put it in one fixture helper and let the growing-answer and bubble tests use it too. The same key still goes to the same widget, so their checks keep their meaning. The stop test keeps clicking the button for its first question, because the double role of that button is what it examines.

Every wait on an answer uses the condition that the session is no longer busy, as the present tests do, so the new cases add no fixed delays. The growing-answer test already reads the rendered text right after that condition holds, which supports doing the same for the second answer. The opening comment explains message numbering for a single exchange only, so I extend it to say that a second question is 2 and its answer 3.

@@ -4,8 +4,8 @@
  * queues its replies, stores the server's address through the shared settings controller, and
  * builds a session and a view on top of it. Sending is asynchronous, so the tests run the event
  * loop with waitUntil before they look at an answer. Messages are counted from zero: the question
- * is 0 and its answer 1. The tests towards the end need no server and check prompt text, Markdown
- * freezing and table layout directly.
+ * is 0 and its answer 1, a second question is 2 and its answer 3. The tests towards the end need no
+ * server and check prompt text, Markdown freezing and table layout directly.
  */
 #include "ai/ai_settings_controller.h"
 #include "ai/chat_session.h"
@@ -54,15 +54,23 @@
         ServiceLocator::instance().reset();
     }
     AiSettingsController &settings() { return ServiceLocator::instance().get<AiSettingsController>(); }
-    // Saves a provider with a single model through the same controller the views hold. It may also
-    // be called while a view is open, which then has to follow the change.
-    void configure(const QString &url)
+    // Saves a provider, with a single model unless others are given, through the same controller
+    // the views hold. It may also be called while a view is open, which then has to follow the
+    // change.
+    void configure(const QString &url,
+                   const QList<AiModel> &models = { { QStringLiteral("m"), QStringLiteral("Model M") } })
     {
         AiProviderConfig c;
         c.provider = AIProviderEnum::openai;
         c.apiUrl = url;
-        c.models = { { QStringLiteral("m"), QStringLiteral("Model M") } };
+        c.models = models;
         settings().saveConfig(c);
+    }
+    // Puts a question into the field, replacing what it holds, and sends it with Return.
+    void ask(AiChatView &view, const QString &question)
+    {
+        view.input()->setPlainText(question);
+        QTest::keyClick(view.input(), Qt::Key_Return);
     }
 };
 
@@ -82,8 +90,7 @@
     AiChatView view(session, settings());
     view.resize(600, 500);
     view.show();
-    view.input()->setPlainText(QStringLiteral("tell me"));
-    QTest::keyClick(view.input(), Qt::Key_Return);
+    ask(view, QStringLiteral("tell me"));
     ASSERT_TRUE(session.isBusy());
     EXPECT_TRUE(view.input()->toPlainText().isEmpty());
     EXPECT_EQ(view.sendButton()->text(), currentTranslations()->keyText("ai_chat_cancel"));
@@ -94,6 +101,9 @@
     // Holds only while the later chunks are still on their way; a much shorter pause in the script
     // would make this a race.
     EXPECT_FALSE(answer->markdownText().contains(QStringLiteral("third")));
+    // A running answer is not interrupted by another question: it is refused and leaves no message.
+    EXPECT_FALSE(session.send(QStringLiteral("too early")));
+    EXPECT_EQ(session.messages().size(), 2);
     // The Markdown source and the rendered text are waited for separately, because rendering may
     // come after the source has been taken in.
     ASSERT_TRUE(waitUntil([&] { return answer->toPlainText().contains(QStringLiteral("first")); }));
@@ -114,7 +124,7 @@
     // With 400 ms between the chunks, the second click lands after "kept " has arrived and before
     // the next piece is due.
     slow.pauseMs = 400;
-    server.setReplies({ slow });
+    server.setReplies({ slow, FakeAiServer::streamOf({ QStringLiteral("more") }) });
     configure(server.baseUrl());
     AiChatSession session(settings());
     AiChatView view(session, settings());
@@ -133,6 +143,117 @@
     // show.
     waitUntil([] { return false; }, 600);
     EXPECT_EQ(session.messages()[1].content, QStringLiteral("kept "));
+    // The stopped conversation goes on, and the new answer leaves the stopped one alone.
+    ask(view, QStringLiteral("go on"));
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    EXPECT_EQ(session.messages().last().content, QStringLiteral("more"));
+    EXPECT_EQ(session.messages()[1].content, QStringLiteral("kept "));
+}
+
+TEST_F(AiViewTest, ASecondQuestionCarriesTheConversationSoFar)
+{
+    FakeAiServer server;
+    server.setReplies({ FakeAiServer::streamOf({ QStringLiteral("first answer") }),
+                        FakeAiServer::streamOf({ QStringLiteral("second answer") }) });
+    configure(server.baseUrl());
+    AiChatSession session(settings());
+    AiChatView view(session, settings());
+    view.show();
+    ask(view, QStringLiteral("alpha question"));
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    ask(view, QStringLiteral("beta question"));
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    ASSERT_EQ(session.messages().size(), 4);
+    EXPECT_EQ(view.messageWidgetCount(), 4);
+    // Only the answers have an answer view, and each shows its own text.
+    EXPECT_FALSE(view.answerView(0));
+    EXPECT_FALSE(view.answerView(2));
+    ASSERT_TRUE(view.answerView(1));
+    ASSERT_TRUE(view.answerView(3));
+    EXPECT_EQ(view.answerView(1)->toPlainText(), QStringLiteral("first answer"));
+    EXPECT_EQ(view.answerView(3)->toPlainText(), QStringLiteral("second answer"));
+    // The second request holds the earlier exchange and then the new question, in that order.
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray body = server.requests()[1].body;
+    const qsizetype alpha = body.indexOf("alpha question");
+    const qsizetype answer = body.indexOf("first answer");
+    EXPECT_GE(alpha, 0);
+    EXPECT_GT(answer, alpha);
+    EXPECT_GT(body.indexOf("beta question"), answer);
+}
+
+TEST_F(AiViewTest, AFailedRequestIsShownAndTheNextQuestionIsAnswered)
+{
+    FakeAiServer server;
+    FakeAiServer::Reply failed;
+    failed.status = 500;
+    failed.contentType = "application/json";
+    failed.chunks << QByteArray("{\"error\":{\"message\":\"overloaded\"}}");
+    server.setReplies({ failed, FakeAiServer::streamOf({ QStringLiteral("works now") }) });
+    configure(server.baseUrl());
+    AiChatSession session(settings());
+    AiChatView view(session, settings());
+    view.show();
+    ask(view, QStringLiteral("does it work"));
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    ASSERT_FALSE(session.messages().isEmpty());
+    EXPECT_EQ(session.messages()[0].content, QStringLiteral("does it work"));
+    // The error is looked for at the end, whatever became of the answer that never started.
+    const int note = int(session.messages().size()) - 1;
+    EXPECT_TRUE(session.messages()[note].role == AiChatMessage::Role::error);
+    EXPECT_FALSE(session.messages()[note].content.isEmpty());
+    EXPECT_TRUE(view.messageWidget(note));
+    EXPECT_FALSE(view.answerView(note));
+    EXPECT_EQ(view.sendButton()->text(), currentTranslations()->keyText("ai_chat_send"));
+    ask(view, QStringLiteral("and now"));
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    EXPECT_TRUE(session.messages().last().role == AiChatMessage::Role::assistant);
+    EXPECT_EQ(session.messages().last().content, QStringLiteral("works now"));
+}
+
+TEST_F(AiViewTest, ShiftReturnBreaksTheLineAndReturnSendsBothLines)
+{
+    FakeAiServer server;
+    server.setReplies({ FakeAiServer::streamOf({ QStringLiteral("noted") }) });
+    configure(server.baseUrl());
+    AiChatSession session(settings());
+    AiChatView view(session, settings());
+    view.show();
+    // Typed key by key, because setPlainText would leave the cursor in front of the text.
+    QTest::keyClicks(view.input(), QStringLiteral("one"));
+    QTest::keyClick(view.input(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(view.input(), QStringLiteral("two"));
+    EXPECT_EQ(view.input()->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(session.isBusy());
+    ASSERT_TRUE(session.messages().isEmpty());
+    QTest::keyClick(view.input(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    ASSERT_EQ(session.messages().size(), 2);
+    EXPECT_EQ(session.messages()[0].content, QStringLiteral("one\ntwo"));
+}
+
+TEST_F(AiViewTest, ThePickedModelIsAskedNext)
+{
+    FakeAiServer server;
+    server.setReplies({ FakeAiServer::streamOf({ QStringLiteral("hello") }) });
+    configure(server.baseUrl(), { { QStringLiteral("m"), QStringLiteral("Model M") },
+                                  { QStringLiteral("second-id"), QStringLiteral("Model N") } });
+    AiChatSession session(settings());
+    AiChatView view(session, settings());
+    view.show();
+    QComboBox *picker = view.modelPicker();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Model M · OpenAI"));
+    const int second = picker->findText(QStringLiteral("Model N · OpenAI"));
+    ASSERT_GE(second, 0);
+    picker->setCurrentIndex(second);
+    // setCurrentIndex does not emit activated, so the user's choice is signalled by hand.
+    Q_EMIT picker->activated(second);
+    ASSERT_TRUE(settings().currentModel());
+    EXPECT_EQ(settings().currentModel()->id, QStringLiteral("second-id"));
+    ask(view, QStringLiteral("who are you"));
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].body.contains("second-id"));
 }
 
 TEST_F(AiViewTest, AnswersLoadNoResourceAndOpenOnlyWebLinksOnClick)
@@ -315,8 +436,7 @@
     view.resize(600, 500);
     view.show();
     const QString question = QStringLiteral("What am I reading right now?");
-    view.input()->setPlainText(question);
-    QTest::keyClick(view.input(), Qt::Key_Return);
+    ask(view, question);
     ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
     QWidget *bubble = view.messageWidget(0);
     ASSERT_TRUE(bubble);
